Bad option values should be refused with messages that help the user. Today the message for an unknown --level does not say which values are valid. An empty text for --grep or --exclude and an empty file name for --append are accepted without comment, as is --port 0. These are usually mistakes, such as an unset shell variable, and the viewer then filters wrongly or saves nothing. Refuse them at startup, say why, and list the valid severities.

The --level option has a check that returns "not a severity: " followed by the text. That tells the user the value is wrong, but not what would be right; the accepted words stand only in the option's description. The options --grep, --exclude and --append have no check at all, so any string goes straight into options.include, options.exclude and options.appendPath. The --port option is limited only by its type, uint16_t, which includes 0.

The empty values matter because they look harmless and are not. A line passes --grep when it contains one of the given texts, and every line contains the empty text, so an empty --grep most likely switches the filter off. An empty --exclude most likely hides every line, and the viewer then looks as if the driver were silent. An empty appendPath is also the default, so the viewer probably treats it as "no file requested" and the user finds out afterwards that no log was saved. With port 0 the system normally picks a free port itself, and a driver that sends to a fixed port would not reach it.

I want to catch all of this while the options are parsed, because there the message can be tied to the option that was wrong. Testing the strings in main after parsing would work too, but it would need its own printing and exit code, while the check mechanism is already used for --level. I prefer small named functions to more lambdas inside the option list: the filter check serves both --grep and --exclude, and the longer severity message would crowd the chain of calls. The filter and the file name get separate messages, since the consequence differs: one matches every line, the other leaves nothing appended. For the port, CLI::Range(1, 65535) is enough and needs no function of its own.

With --level verbose, the present message is "not a severity: verbose". The new one is "not a severity: 'verbose' (use error, warning, info, debug or a number 0..7)". The quotes help when the text is empty or contains a space. The decision still rests on severityFromText alone, so the set of accepted levels does not change. With --append "", the present code stores the empty string; the new check answers "the file name is empty, so nothing would be appended".

Two side effects are visible to a user. A port such as 70000 does not fit uint16_t and probably fails today as a conversion error; it will be refused by the range check instead, so its message changes. The help text will probably show the allowed range next to --port as well. The default port 19640 lies inside the range, and the captured default remains. A filter that consists of a single space is not empty and stays allowed, because it can be a deliberate search text.

Tests should pin down that an empty value is refused for each of --grep, --exclude and --append, also when a repeated --grep has one good and one empty text. They should check that --port accepts 1 and 65535 and refuses 0 and 65536, and that the message for an unknown level contains both the rejected text and the accepted words. Leaving these options out must still be accepted, since the checks apply to values that are given.

@@ -10,6 +10,22 @@
 namespace {
 // Only sets the stop flag; run() notices it on its next loop pass.
 void onSignal(int) { LogViewer::requestStop(); }
+
+// The checks below return an empty string to accept a value and a message to reject it.
+std::string checkSeverity(const std::string& text) {
+    if (severityFromText(text)) return "";
+    return "not a severity: '" + text + "' (use error, warning, info, debug or a number 0..7)";
+}
+
+// Every line contains the empty text: it would switch --grep off and make --exclude hide all.
+std::string checkFilterText(const std::string& text) {
+    return text.empty() ? "the text is empty and would match every line" : "";
+}
+
+// An empty name is most likely a shell variable that was never set.
+std::string checkFileName(const std::string& path) {
+    return path.empty() ? "the file name is empty, so nothing would be appended" : "";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -17,14 +33,19 @@
     // Kept as text and converted after parsing, once the checks have accepted it.
     std::string level = "debug", colour = "auto";
     CLI::App app{"Shows the Velmora driver's log lines as they arrive, with its session counters as a status line."};
-    // The check returns an empty string to accept a value and a message to reject it.
     app.add_option("--level", level, "Show lines of this severity and more severe: error, warning, info, debug or 0..7")
-        ->check([](const std::string& text) { return severityFromText(text) ? "" : "not a severity: " + text; })
+        ->check(checkSeverity)
         ->capture_default_str();
-    app.add_option("--grep", options.include, "Show only lines that contain this text (repeat for any of several)");
-    app.add_option("--exclude", options.exclude, "Hide lines that contain this text (repeatable)");
-    app.add_option("--append", options.appendPath, "Append the lines shown, as received, to this file");
-    app.add_option("--port", options.port, "UDP port on [::1] to listen on")->capture_default_str();
+    app.add_option("--grep", options.include, "Show only lines that contain this text (repeat for any of several)")
+        ->check(checkFilterText);
+    app.add_option("--exclude", options.exclude, "Hide lines that contain this text (repeatable)")
+        ->check(checkFilterText);
+    app.add_option("--append", options.appendPath, "Append the lines shown, as received, to this file")
+        ->check(checkFileName);
+    // Port 0 would let the system pick a port that the driver does not send to.
+    app.add_option("--port", options.port, "UDP port on [::1] to listen on")
+        ->check(CLI::Range(1, 65535))
+        ->capture_default_str();
     app.add_option("--seconds", options.seconds, "Stop after this many seconds (default: at Ctrl-C)")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--idle", options.idleSeconds, "Stop once no line has come for this many seconds (after the first)")
